The off-screen combat marker can point the wrong way. When a target is exactly level with the camera (camera-space z of 0), `UpdateIndicator` puts the marker at the top centre, even if the target is straight to the right or directly below. The same happens when the direction to the target runs exactly through the lower right corner of the usable area. The marker should sit on the border towards the target in these cases. `realpos` should also stay usable: today it becomes infinite or NaN for level targets, and keeps its previous value for a point within a millimetre of the camera.

`UpdateIndicator` projects the camera-space point to pixels with `ScreenOf`. If the result is not inside the usable area, it looks for the place where the line from the screen centre through that pixel meets the border. It starts from a default of top centre and lets `atX` and `atY` overwrite that default when their crossing lies within the edge's range. The default is meant for points that have no sideways direction at all, such as one straight behind the camera.

The trouble is that the slope of this line is taken from the projected pixel `s`, and `s` only exists when the divisor w is not zero. `ScreenOf` computes w as `m[11] * z + m[15]`, which is 0 at z = 0 for an ordinary perspective matrix, where element 15 is 0. The division then gives infinities, or NaN where the numerator is also 0. Inside `atX` and `atY` these turn the crossing into NaN, every range comparison with NaN is false, and the top-centre default survives.

Take an 800 × 600 screen and a matrix whose elements 0 and 5 are 0.75 and 1, with -1 in element 11 and no off-centre terms. For the point (100, 0, 0), the present code gets an infinite `s.x` and a NaN `s.y`. `atX` rejects its NaN, `atY` is not called because y is 0, and the marker lands at (400, 10) with side TOP. For (0, -100, 0), directly below, the result is also (400, 10), which is the opposite of where the pilot has to look.

The direction itself is well defined in both cases; only the division destroys it. The offset of `s` from the centre is the clip coordinate divided by w and scaled by half the screen size, and both components are divided by the same w. Their ratio therefore does not depend on w, so I can take the offset before the division and use it in both crossing formulas. For (100, 0, 0) the offset is (30000, 0), and the right edge is met at (790, 300). For (0, -100, 0) it is (0, 30000), and the bottom edge is met at (400, 510).

Points behind the camera need no special treatment. A negative w flips both components of the projected offset, which leaves the ratio alone, and the edge to test is already chosen from the signs of `p.x` and `p.y`. For points with an ordinary projection the crossing is mathematically the same as before, although the last bits of the float result may differ because the order of operations changes.

I considered nudging z away from 0 before projecting. That would leave the formulas alone, but it needs an arbitrary epsilon, and a very small z can still overflow a float for a distant target. Working from the undivided coordinates avoids both problems. It does mean splitting `ScreenOf` into the matrix step and the division. The version that takes a `vector3d` still performs the same float operations in the same order, so the script-facing projections that go through it, such as `CameraSpaceToScreenSpace`, should keep their results.

There is a second way to end up at the top centre by mistake. Both range tests exclude their upper end: `atX` wants `y < bottom` and `atY` wants `x < right`. A target ahead that projects to (1180, 720) is 780 and 420 pixels from the centre, so the right edge is met at y = 510 and the bottom edge at x = 790. Each test refuses its own limit, and the marker again goes to (400, 10).

Letting `atX` accept `y <= bottom` closes that gap, and the marker becomes (790, 510) with side RIGHT. I leave the limit in `atY` alone on purpose. At the upper right corner `atX` already accepts, and widening `atY` as well would change the side reported there from RIGHT to TOP. At the lower left corner `atY` runs later and still has the last word, so that corner keeps BOTTOM.

`realpos` suffers from the same missing projection. For a level target it currently stores infinity or NaN, which is of no use to any reader. In the branch for points within a millimetre of the camera it is not written at all, so it keeps whatever the previous call left. I give it the truncated marker position in both situations: the border point for a target whose projection is not finite, and the screen centre for the very near one. I test the projected pixel for being finite and not z for being 0, because that also catches the overflow from a tiny z.

Tests can call `UpdateIndicator` directly with camera-space points. They should pin z = 0 to the right, to the left, above and below, plus a diagonal such as (100, 50, 0), checking side and position and that `realpos` is finite. The lower right corner deserves a case, though rounding in the projection matrix makes an exact hit delicate, so its point has to be chosen with care. An indicator used first for a distant point and then for one at the camera should show the centre in `realpos`. A point straight behind the camera must still give the top centre.

@@ -39,19 +39,43 @@
 	// The world view's default bindings, for every input manager the program starts.
 	const bool s_bindingsRegistered = Input::AddBindingRegistrar(&WorldView::RegisterInputBindings);
 
-	// The camera's projection of a camera-space point to pixels (top-left origin, y down).
+	// A camera-space point in clip coordinates, before the division by w. The depth is left out,
+	// as these points are only placed on the screen.
+	struct ClipPoint {
+		float x, y, w;
+	};
+
+	ClipPoint ClipOf(const CameraContext &ctx, const vector3d &p)
+	{
+		// The matrix is stored by columns, so x takes elements 0, 4, 8 and 12 and the divisor w
+		// takes 11 and 15.
+		const matrix4x4f &m = ctx.GetProjectionMatrix();
+		const float x = float(p.x), y = float(p.y), z = float(p.z);
+		return { m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+			m[11] * z + m[15] };
+	}
+
+	// The clip point in pixels (top-left origin, y down). The result is not finite for a point
+	// level with the camera, where w is 0.
+	vector2f ScreenOf(const CameraContext &ctx, const ClipPoint &c)
+	{
+		// After the division, -1 to 1 spans the screen: on 800 × 600, a result of (0.5, 0.5) lands
+		// at x = 0.75 * 800 = 600 and y = 600 - 0.75 * 600 = 150.
+		const float width = ctx.GetWidth(), height = ctx.GetHeight();
+		const float sx = (c.x / c.w * 0.5f + 0.5f) * width;
+		const float sy = height - (c.y / c.w * 0.5f + 0.5f) * height;
+		return vector2f(sx, sy);
+	}
+
+	// The camera's projection of a camera-space point to pixels.
 	vector2f ScreenOf(const CameraContext &ctx, const vector3d &p)
 	{
-		// The matrix is stored by columns, so x takes elements 0, 4, 8 and 12 and the divisor w
-		// takes 11 and 15. After the division, -1 to 1 spans the screen: on 800 × 600, a result of
-		// (0.5, 0.5) lands at x = 0.75 * 800 = 600 and y = 600 - 0.75 * 600 = 150.
-		const matrix4x4f &m = ctx.GetProjectionMatrix();
-		const float x = float(p.x), y = float(p.y), z = float(p.z);
-		const float w = m[11] * z + m[15];
-		const float width = ctx.GetWidth(), height = ctx.GetHeight();
-		const float sx = ((m[0] * x + m[4] * y + m[8] * z + m[12]) / w * 0.5f + 0.5f) * width;
-		const float sy = height - ((m[1] * x + m[5] * y + m[9] * z + m[13]) / w * 0.5f + 0.5f) * height;
-		return vector2f(sx, sy);
+		return ScreenOf(ctx, ClipOf(ctx, p));
+	}
+
+	vector2f Truncated(const vector2f &v)
+	{
+		return vector2f(std::trunc(v.x), std::trunc(v.y));
 	}
 
 	vector3d UnitOr(const vector3d &v, const vector3d &fallback)
@@ -542,11 +566,13 @@
 	// divide by almost zero, so the marker goes to the centre.
 	if (p.LengthSqr() < 0.000001) {
 		ind.pos = vector2f(w / 2.0f, h / 2.0f);
+		ind.realpos = Truncated(ind.pos);
 		ind.side = IndicatorSide::ONSCREEN;
 		return;
 	}
-	const vector2f s = ScreenOf(*m_cameraContext, p);
-	ind.realpos = vector2f(std::trunc(s.x), std::trunc(s.y));
+	const ClipPoint clip = ClipOf(*m_cameraContext, p);
+	const vector2f s = ScreenOf(*m_cameraContext, clip);
+	ind.realpos = Truncated(s);
 	// The usable area leaves 10 pixels at the top and sides and 90 at the bottom: on 800 × 600, x
 	// from 10 to below 790 and y from 10 to below 510.
 	if (p.z < 0.0 && s.x >= 10.0f && s.x < w - 10.0f && s.y >= 10.0f && s.y < h - 90.0f) {
@@ -559,6 +585,10 @@
 	// meets it, on the side the camera-space signs give (a point behind the camera projects
 	// mirrored, but the line through the centre still leads to its side).
 	const float cx = w / 2.0f, cy = h / 2.0f;
+	// The line's direction is the offset from the centre before the division by w. The division
+	// scales both parts alike, so the slope is that of the projected point, and it also exists for
+	// a point level with the camera, where w is 0 and s is not finite.
+	const vector2f off(clip.x * cx, -clip.y * cy);
 	const float top = 10.0f, bottom = h - 90.0f, left = 10.0f, right = w - 10.0f;
 	// Top centre is the answer when neither edge test below applies, as for a point straight
 	// behind the camera, whose x and y are within 0.001 of zero.
@@ -568,14 +598,16 @@
 		// On 800 × 600, a point ahead that projects to (1200, 400) meets the right edge x = 790 at
 		// y = 300 + 390 / 800 * 100 = 348.75, which is accepted. The bottom edge y = 510 would be
 		// met at x = 2080, outside the range, so atY leaves that result alone.
-		const float y = cy + (x - cx) / (s.x - cx) * (s.y - cy);
-		if (y >= top && y < bottom) {
+		// The lower end is included: atY refuses x = right, so the lower right corner would
+		// otherwise belong to neither edge.
+		const float y = cy + (x - cx) / off.x * off.y;
+		if (y >= top && y <= bottom) {
 			ind.pos = vector2f(x, y);
 			ind.side = side;
 		}
 	};
 	auto atY = [&](float y, IndicatorSide side) {
-		const float x = cx + (y - cy) / (s.y - cy) * (s.x - cx);
+		const float x = cx + (y - cy) / off.y * off.x;
 		if (x >= left && x < right) {
 			ind.pos = vector2f(x, y);
 			ind.side = side;
@@ -589,6 +621,10 @@
 		atY(bottom, IndicatorSide::BOTTOM);
 	else if (p.y > 0.001)
 		atY(top, IndicatorSide::TOP);
+	// Without a finite projection the place on the border stands in for it, so that realpos is
+	// always a pixel position.
+	if (!std::isfinite(s.x) || !std::isfinite(s.y))
+		ind.realpos = Truncated(ind.pos);
 }
 
 void WorldView::UpdateIndicators()
